The loop in drawArc mixes three concerns: wrapping a piece's span through 0 degrees, converting to Qt's angle units, which is written out twice, and painting. Separate the angle arithmetic from the painting and state the conversion once, with arcs drawn exactly as today.

For each ArcPiece, drawArc computes piece.to minus piece.from into a mutable span, adds 360 if the result is negative, and then passes two angles to painter.drawArc. Each angle is multiplied by 16 and rounded with std::lround inside the call, so the same conversion appears twice in one statement. Two explanatory comments sit between these steps, and the single painting call comes last. Nothing is drawn wrongly. The weakness is that the unit conversion has two copies that must stay in step, and that the wrap rule can only be read as part of the painting loop.

I want two small file-local functions next to the existing pixel helper, which already has the same role for positions: it converts the drawing's units to Qt's at the moment of drawing. One function, qtAngle, turns degrees into sixteenths of a degree. The other, spanDegrees, gives the counterclockwise span of a piece. Each takes its comment with it, and the loop body becomes one call. I considered making the span a member of ArcPiece, but that type is plain geometry declared in a header, and only this drawing code needs the value here. I also keep the two functions apart, because the start angle needs the conversion but not the wrap.

The results have to stay identical, so the arithmetic keeps its order: subtract, add 360 only when the difference is below zero, multiply by 16, then round. For a piece from 350 to 10, the present code gets -340, corrects it to 20, and passes 5600 and 320 to Qt. The new functions give the same 5600 and 320. For a piece from 90 to 180 no wrap applies, and both versions pass 1440 and 1440. A piece whose two ends are equal keeps a span of 0, because the comparison remains strictly less than zero.

The box, the radial line and the signature of drawArc are not involved, so frmTeachByMouseMoves.cpp keeps calling it as before. A useful test would draw an arc with a piece that passes through 0 degrees and check with colourAt that ink appears at the right end of the horizontal diameter and is absent at the left end. That would catch both a lost wrap and a wrong unit.

@@ -19,6 +19,20 @@
 QPointF pixel(double x, double y)
 {
     return {x / TwipsPerPixel, y / TwipsPerPixel};
+}
+
+// Qt's angles count in sixteenths of a degree, counterclockwise.
+int qtAngle(double degrees)
+{
+    return int(std::lround(degrees * 16));
+}
+
+// A piece that passes through 0 degrees has its end below its start: 350 to 10 gives -340,
+// which becomes a span of 20.
+double spanDegrees(const ArcPiece& piece)
+{
+    const double span = piece.to - piece.from;
+    return span < 0 ? span + 360 : span;
 }
 
 } // namespace
@@ -79,13 +93,7 @@
     const QRectF box(pixel(arc.centreX - arc.radiusX, arc.centreY - arc.radiusY),
                      pixel(arc.centreX + arc.radiusX, arc.centreY + arc.radiusY));
     for (const ArcPiece& piece : arc.pieces) {
-        double span = piece.to - piece.from;
-        // A piece that passes through 0 degrees has its end below its start: 350 to 10 gives -340,
-        // which becomes a span of 20.
-        if (span < 0)
-            span += 360;
-        // Qt's angles count in sixteenths of a degree, counterclockwise.
-        painter.drawArc(box, int(std::lround(piece.from * 16)), int(std::lround(span * 16)));
+        painter.drawArc(box, qtAngle(piece.from), qtAngle(spanDegrees(piece)));
     }
     if (arc.radialLine)
         painter.drawLine(pixel(arc.centreX, arc.centreY), pixel(arc.centreX - arc.radiusX, arc.centreY));
